When a test's program crashes, exceeds the time limit or cannot be started, `finish` returns an empty `Run`. The test then shows only exit code -1, and everything the program printed is lost. A program whose end `QProcess` has already noticed gets the same empty result, even if it succeeded. A run without an exit code should say which of the three things happened, in its error lines and in the test log, and keep whatever was printed. A program that has already ended should give its real result. Otherwise a failing test cannot be diagnosed from its log. Cover these cases with tests.

`finish` is where a started `QProcess` becomes a `Run`. Today a single condition guards it: if `process.waitForFinished(60000)` answers false, or `exitStatus()` is not `NormalExit`, the function returns the default `Run`. That default has `exitCode` -1, an empty `out` and empty lists. The comment above the condition says so openly: whatever the program had printed is dropped.

The first consequence is poor diagnosis. A crash, a hang of 60 seconds and a missing executable are three different problems, but all of them reach the test as the same value. A comparison of `exitCode` with 0 then reports -1 against 0 and nothing more. The output that was lost is the very output that would help, because the last traced report or error line shows how far the program came.

The second consequence is an actual wrong answer. `QProcess::waitForFinished` does not only return false for a timeout or an error. It also returns false when the process is already in the state `NotRunning`. If an event loop has run between the start and the call to `finish`, `QProcess` may have noticed the end by then, and a program that exited with 0 is reported as -1.

I do not claim that a present test hits this second case. The loop over `processes` calls `finish` on one process after another without running the event loop itself, so each object probably still counts as running when its turn comes. The result nevertheless depends on when `QProcess` notices the end, and a test that starts several programs and waits for something else in between would fail for no good reason.

The cure for the second case is to ignore the return value of `waitForFinished` and look at `state()` afterwards. For a process that has already ended the call returns at once and changes nothing, and the state is `NotRunning`. For one that ends within the limit the state is `NotRunning` too. Only a process that exceeded the limit is in another state, so that check identifies the timeout exactly.

Once the state is `NotRunning`, two abnormal cases remain. A failed start has to be recognised by `error() == QProcess::FailedToStart`, because `exitStatus()` is `NormalExit` for a process that never ran and its `exitCode()` would be 0. Without this check, dropping the return value of `waitForFinished` would turn a missing executable into a success. A crash is still recognised by `exitStatus()`, as now.

On a timeout I kill the process and wait for it before reading. The `QProcess` destructor would kill it later in any case, but doing it inside `finish` means that the pipes are drained and the output is complete up to that point. The ordinary code that splits standard error into sent reports, received reports and messages then runs for crashes and timeouts as well. Only a failed start returns before it, since there is no output to read.

For the reason itself, I considered a separate member in `Run`. The existing error lines serve better: the loop over `programs` and its kind already print `run.errors.join(u'\n')` when a check fails, so a reason placed there appears without further work. It goes first, ahead of the program's own messages, so that it is easy to find and to test. `exitCode` stays -1, so tests that expect 0 or a positive exit code still fail at that comparison.

Error lines alone are not enough, because a check such as `QCOMPARE(finish(*process).exitCode, 0)` throws the `Run` away. `withoutExitCode` therefore also issues a `qWarning` with the error lines and the standard output, which Qt Test writes to the log beside the failure. The loop over `processes` gets the form with `QVERIFY2` as well, so that an ordinary refusal with exit code 1 shows its message there too, not only an abnormal end.

Take a script that writes `> 0a1b` and `last words` to standard error and `half` to standard output, then kills itself. Under the present lines the result is `exitCode` -1, with `out`, `sent` and `errors` all empty. Under the new lines `exitCode` is still -1, `out` is `half` with its newline, `sent` holds the bytes 0x0a and 0x1b, and `errors` is `the program crashed` followed by `last words`.

Take as a second example the program run with `--json battery`, where the test waits in the event loop until `state()` is `NotRunning`. At present `waitForFinished` answers false at once, so `finish` gives -1 and no output although the program succeeded. With the state deciding instead, the same call gives exit code 0 and a JSON object whose `battery` is 80, because `QProcess` keeps its buffers after the end.

The tests should pin both behaviours. One table covers the three ends without an exit code and checks the reason, the warning, the kept output, the traced report and the program's own error line. The failed start expects the last three to be empty. I compare only the beginning of that row's reason, since the rest is the system's wording. The second test covers the program that has already ended.

The timeout row must not take 60 seconds, so `finish` takes the limit as a parameter whose default is the present 60000, and existing calls behave as before. The row uses 200 milliseconds. To keep a slow machine from cutting the script off before it prints, the test first waits for readable output. The script writes standard error before standard output, so by then both texts are in the pipes. The script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no child holding the pipes open.

Two smaller things have to follow. The comment on `exitCode` says that none of the exit codes expected here is negative, which stops being true once a test expects -1, so it should speak of the codes the program gives and point to the first error line. `QRegularExpression` needs its include, because `QTest::ignoreMessage` has to match the beginning of a warning and not its whole text. With that call the expected warnings stay out of the log, and the test fails if one is not issued.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,8 +49,9 @@
 
 // One run of the program: its exit, its output, the error lines and the reports it traced.
 struct Run {
-    // Stays -1 when the program crashed, timed out or never started. None of the exit codes
-    // expected here is negative, so such a run fails the first comparison.
+    // Stays -1 when the program crashed, timed out or never started; the first of the error lines
+    // then says which it was. None of the exit codes the program gives is negative, so such a run
+    // fails the first comparison.
     int exitCode = -1;
     QByteArray out;
     QStringList errors;
@@ -63,16 +65,36 @@
     QJsonDocument json() const { return QJsonDocument::fromJson(out); }
 };
 
+// Notes in the run and in the test's log why there is no exit code. The reason becomes the first
+// error line, ahead of what the program itself had to say.
+Run withoutExitCode(Run run, const QString& reason) {
+    run.errors.prepend(reason);
+    // Many tests compare the exit code and drop the run, so the log has to tell the rest.
+    qWarning("%s\nstandard output: %s", qUtf8Printable(run.errors.join(u'\n')), run.out.constData());
+    return run;
+}
+
 // Needs a process that was started before. Standard output is kept whole, so it can be parsed as
 // JSON even while tracing, and standard error is split by line into reports sent, reports received
-// and messages.
-Run finish(QProcess& process) {
+// and messages. A program still running after the time limit, in milliseconds, is killed.
+Run finish(QProcess& process, int timeLimit = 60000) {
     Run run;
-    // After 60 seconds, a crash or a failed start the default Run is returned; whatever the
-    // program had printed is dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // The answer is false also for a process that was already seen to have ended, so the state
+    // afterwards decides and not the answer.
+    process.waitForFinished(timeLimit);
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        problem = u"the program was still running after %1 ms and was killed"_s.arg(timeLimit);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Its exit status and exit code would look like a success, and there is no output to read.
+        return withoutExitCode(run, u"the program did not start: "_s + process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = u"the program crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     // The piece after the last newline is empty, which is why empty lines are skipped below and
     // not counted as errors.
@@ -86,7 +108,7 @@
         else if (!line.isEmpty())
             run.errors.append(QString::fromUtf8(line));
     }
-    return run;
+    return problem.isEmpty() ? run : withoutExitCode(run, problem);
 }
 
 // Turns traced bytes back into a frame so that a test can read single bytes by position. The first
@@ -207,6 +229,9 @@
     Q_OBJECT
 
 private slots:
+    void runsWithoutAnExitCodeSayWhy_data();
+    void runsWithoutAnExitCodeSayWhy();
+    void programThatHasEndedAlreadyGivesItsRun();
     void helpForTheProgramAndEveryCommand();
     void listsAndReadsTheMouse();
     void dpiChangeGoesToProfileAndMouse();
@@ -232,6 +257,59 @@
     void filesMovedThroughAreOnlyRegularFiles();
     void twoProgramsChangingProfilesLoseNothing();
 };
+
+// The three ways in which a run comes back without an exit code. A shell script stands in for the
+// program, as the program itself is not expected to crash or hang.
+void CtlProgramTest::runsWithoutAnExitCodeSayWhy_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QString>("reason"); // how the first error line begins
+
+    QTest::newRow("crash") << true << u"kill -KILL $$"_s << 60000 << u"the program crashed"_s;
+    // With exec the sleep takes the place of the shell, so killing the process leaves no child.
+    QTest::newRow("time limit") << true << u"exec sleep 600"_s << 200
+                                << u"the program was still running after 200 ms and was killed"_s;
+    QTest::newRow("failed start") << false << QString() << 60000 << u"the program did not start: "_s;
+}
+
+void CtlProgramTest::runsWithoutAnExitCodeSayWhy() {
+    QFETCH(bool, started);
+    QFETCH(QString, ending);
+    QFETCH(int, timeLimit);
+    QFETCH(QString, reason);
+
+    Rig rig;
+    QProcess process;
+    process.start(started ? u"bash"_s : rig.file(u"absent"_s),
+                  {u"-c"_s, u"echo '> 0a1b' >&2; echo 'last words' >&2; echo half; "_s + ending});
+    // Standard output is written last, so once it can be read everything has been printed and the
+    // short time limit cannot cut it off. The comparisons below notice if nothing came.
+    process.waitForReadyRead();
+    // Fails the test if the warning is not given.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^"_s + QRegularExpression::escape(reason)));
+    const Run run = finish(process, timeLimit);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.errors.isEmpty());
+    QVERIFY2(run.errors.at(0).startsWith(reason), qPrintable(run.errors.at(0)));
+    // What was printed before the end is kept and sorted as in any other run.
+    QCOMPARE(run.errors.mid(1), started ? QStringList{u"last words"_s} : QStringList());
+    QCOMPARE(run.out, started ? QByteArray("half\n") : QByteArray());
+    QCOMPARE(run.sent, started ? QList<QByteArray>{QByteArray::fromHex("0a1b")} : QList<QByteArray>());
+}
+
+// While the event loop runs, QProcess notices the end of a program by itself. Waiting for it after
+// that answers false, which must not be taken for a failure.
+void CtlProgramTest::programThatHasEndedAlreadyGivesItsRun() {
+    Rig rig;
+    QProcess process;
+    rig.start(process, {u"--json"_s, u"battery"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
+    const Run run = finish(process);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.json().object().value(u"battery"_s).toInt(), 80);
+    QVERIFY(!run.sent.isEmpty());
+}
 
 // Help must work without a mouse: the first run sends no report at all. The second shows that
 // --help after a command's words gives the help of that command, even though its required
@@ -1007,8 +1085,10 @@
         processes.push_back(std::make_unique<QProcess>());
         rig.start(*processes.back(), {u"profile"_s, u"create"_s, name});
     }
-    for (auto& process : processes)
-        QCOMPARE(finish(*process).exitCode, 0);
+    for (auto& process : processes) {
+        const Run run = finish(*process);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors.join(u'\n')));
+    }
 
     const QStringList stored = profileNames(rig.profiles());
     // The onboard profile and four new ones make five, so the limit of six does not come into
